When a name in a DOS path matches a symbolic link whose target is gone, or one caught in a loop of links, the failure is described exactly like a name that was never there. A sysop who lists the directory sees the name and has no hint of what is wrong. For a directory on the way, and for a file looked up or opened for reading, the failure details should also say which link is dead and how to repair it. Error numbers, the "does not exist" reason, the reported host path and what counts as missing must stay as they are.

The gap is in what a failure says, not in when it happens. In `openSubdirectory`, once no directory comes back, the subject gets the host path built from `dosName`, the words for `HostError::notFound`, and error `kPathNotFound`. Nothing there asks whether the name is present as a symbolic link. A link with a missing target and a name that nobody ever created therefore give the same subject.

The last name of a path has the same problem. `lookUpInPath` leaves `entry` empty when the followed look-up finds nothing, and then fills in only the DOS path, the host path and the drive start. `openExistingForReading` has a third variant: the look-up succeeds, the open then finds nothing, and all the caller learns is that `about->found` is false.

`FailureSubject` already has a `fix` field, documented as a line of its own for a layer that knows the remedy, and `refuseUntrustedLink` already writes advice of this kind about links. I put the new information there and leave `reason` alone. Changing the reason would alter texts that callers or tests may compare. It would also achieve little for the last name, because `failWith` replaces the reason with the refusal's own words, while the fix passes through it untouched.

I considered making a dead link a distinct failure, or returning it as an entry. Both would change results: a missing last name is a value today, and callers decide for themselves whether a missing file matters. A dead link reaches nothing, so treating it as missing remains right. Only the explanation needs to improve.

The wording goes into one helper, `deadLinkFix`, which takes the entry for the name itself. If that entry is not a symbolic link, it returns an empty string. Otherwise it calls `statAt`, which follows the link, and it speaks only if that call still says nothing is there. This second look separates `linkLoop` from a plain missing target, and the two need different advice: a missing target can be restored, whereas a looping link has to be pointed somewhere else. It also covers a target that reappears in the meantime, since the helper then stays silent instead of calling a working link dead.

A second helper, `deadLinkFixFor`, starts from a DOS name and uses `findItself`, so the match follows the same rules as the look-up that just failed. This matters because the link's spelling on the host can differ from the DOS spelling. The fix then names the link as the host spells it, while `hostPath` keeps the spelling it has now. For a name that is simply absent the cost should be close to nothing: the failed look-up has probably read the directory's names already, so the search ends there without a further host call.

`findItself` throws `RunFailure` when the host refuses the inspection. Letting that escape would be a regression, because a missing file could turn into an error, or a 76 could be replaced by another number, merely because an extra diagnostic call failed. So `deadLinkFixFor` catches `RunFailure` and gives no fix. The original outcome stands, and the sysop is no worse informed than today.

Take the path `BBS\FILES\TETRIS.ZIP` on a host where `BBS/files` is a link to a directory that has been removed. At present `openSubdirectory("FILES", ...)` throws 76 with host path `BBS/FILES`, the not-found reason and an empty `fix`. With the change the number, host path and reason are identical, and `fix` reads "BBS/files is a symbolic link to something that does not exist: restore the directory it points to, or replace the link with that directory". If `BBS/files` does not exist at all, `findItself` returns none and `fix` stays empty, as now.

For a last name, suppose `mwork/farea.dat` links to itself and is looked up with `LastName::followed`. Today `entry` is empty and the subject carries no advice. Afterwards `entry` is still empty, and `fix` says that `mwork/farea.dat` leads through too many links, probably in a loop, and should be pointed at the file it should reach or replaced with that file. I write "probably" because `linkLoop` means too many links on the way, which a very long chain could also cause. With `LastName::itself` I skip the check, because that look-up already reports a link as an entry, so an empty entry there means no such name.

In the open race I don't go through the DOS name again. The look-up has already settled on `lookup.entry->hostName`, and a fresh search could match a different name that differs only in case. One `statEntryAt` on that exact name is enough: if the link survived and its target vanished, the fix is set; if the name is gone too, `fix` stays empty. This happens only when the caller passed `about`, since otherwise nobody would receive the text.

Callers need no change. The area and configuration code uses the same functions with the same arguments, and the result types are unchanged. One thing still has to be checked: whether any caller prints the subject of a missing file that it otherwise tolerates. There the fix line would probably be welcome, but it would be new output.

Tests should pin down a dangling directory link whose case differs from the DOS name, checking 76, the unchanged host path and the link's host spelling in `fix`. They should also cover a looping link as the last name, and a truly missing name with an empty `fix`. A file system double that refuses `statEntryAt` should show that the original result survives. Another double that removes a link's target just before `openForReading` should leave `found` false and `fix` filled in.

@@ -124,6 +124,40 @@
 }
 
 namespace {
+
+// The fix for a name that is a symbolic link reaching nothing: a sysop sees
+// such a name in its directory, so "does not exist" alone would puzzle.
+// `itself` is the name as statEntryAt tells it, `wanted` what the path needs
+// there ("directory" or "file"). "" for a name that is no link, and for a
+// link that reaches something by now.
+std::string deadLinkFix(FileSystem& fs, const HostDirectory& dir,
+                        const HostDirectory::Entry& itself, const std::string& wanted) {
+  if (!itself.info.symbolicLink) return "";
+  HostResult<FileInfo> reached = fs.statAt(dir.fd(), itself.hostName);
+  if (reached.ok() || !namesNothingThere(reached.error)) return "";
+  const std::string link = dir.hostPathOf(itself.hostName);
+  if (reached.error == HostError::linkLoop) {
+    return link +
+           " is a symbolic link that leads through too many links, probably in a loop: "
+           "point it at the " +
+           wanted + " it should reach, or replace it with that " + wanted;
+  }
+  return link + " is a symbolic link to something that does not exist: restore the " + wanted +
+         " it points to, or replace the link with that " + wanted;
+}
+
+// The same for a DOS name that a look-up in `dir` has just found missing.
+std::string deadLinkFixFor(FileSystem& fs, HostDirectory& dir, const std::string& dosName,
+                           Location location, const std::string& wanted) {
+  try {
+    std::optional<HostDirectory::Entry> itself = dir.findItself(dosName, location);
+    return itself ? deadLinkFix(fs, dir, *itself, wanted) : "";
+  } catch (const RunFailure&) {
+    // Only the advice is lost: the name is missing all the same, and a
+    // refusal met while explaining that must not take its place.
+    return "";
+  }
+}
 
 // What a link stands for, in words a sysop can act on.
 [[noreturn]] void refuseUntrustedLink(const std::string& linkPath, const FileInfo& link,
@@ -200,6 +234,7 @@
     FailureSubject subject = aboutHostPath(hostPathOf(dosName));
     subject.reason = hostReasonWords(HostError::notFound);
     subject.reasonIsPredicate = true;
+    subject.fix = deadLinkFixFor(*fs_, *this, dosName, location, "directory");
     throw RunFailure(error_number::kPathNotFound, location, std::move(subject));
   }
   return std::move(*dir);
@@ -390,6 +425,11 @@
   subject.dosPath = std::string(dosText);
   subject.hostPath = dir.hostPathOf(entry ? entry->hostName : name);
   subject.start = starts.startOf(path).drive;
+  // A look-up of the name itself finds a dead link as an entry: only one
+  // that follows links can miss it.
+  if (!entry && lastName == LastName::followed) {
+    subject.fix = deadLinkFixFor(fs, dir, name, location, "file");
+  }
   return FileLookup{std::move(dir), std::move(name), std::move(entry), std::move(subject)};
 }
 
@@ -437,7 +477,16 @@
   // The name may have gone, or changed, since the look-up: what counts is
   // what the open found.
   if (!opened.ok() && namesNothingThere(opened.error)) {
-    if (about) about->found = false;
+    if (about) {
+      about->found = false;
+      // The name may still be there, as a link whose target has gone.
+      const std::string& hostName = lookup.entry->hostName;
+      HostResult<FileInfo> itself = fs.statEntryAt(lookup.directory.fd(), hostName);
+      if (itself.ok()) {
+        const HostDirectory::Entry entry{hostName, itself.value};
+        about->subject.fix = deadLinkFix(fs, lookup.directory, entry, "file");
+      }
+    }
     return std::nullopt;
   }
   if (!opened.ok()) failWith(opened, openLocation, lookup.subject);
